Opening a PKCS #12 container with an empty password fails with ERR_PKCS12_BAD_PASSWORD when the container was protected with no password at all rather than with an empty string. PKCS #12 key derivation treats the two differently, but a caller who supplies a null or zero-length password has no way to say which one applies. Encrypted PKCS #8 keys that use the PKCS #12 password-based schemes fail in the same way. An empty password should open a file protected in either manner. Non-empty passwords and the reported status codes should behave as they do today.

PKCS #12 key derivation does not use the password as plain text. It converts it to a BMPString and appends a two-byte terminator. An empty string therefore contributes the bytes 00 00, while an absent password contributes no bytes at all. These two inputs give different keys and different MACs. OpenSSL exposes the distinction through the pointer: "" with length 0 selects the first form, and a null pointer with length 0 selects the second.

The present code can only express the first form. Both the PKCS #8 and the PKCS #12 code build a std::string from the caller's bytes and substitute "" when pwd is null. They then pass pass.c_str() to OpenSSL, and that pointer is never null. The substitution itself is right, because a std::string must not be built from a null pointer. The side effect is that "no password" always reaches OpenSSL as "empty string".

For a container whose MAC was computed with no password, a call with pwd null and pwdLen 0 goes wrong at the MAC check. PKCS12_mac_present is true, PKCS12_verify_mac(p12, "", 0) returns 0, and s becomes ERR_PKCS12_BAD_PASSWORD. PKCS12_parse is then skipped because of the s >= 0 condition. That is unfortunate, since PKCS12_parse itself tries both forms against the MAC when it is given an empty password. The separate check rejects a file that the parser would have opened.

The encrypted PKCS #8 path has the same weakness, although it has no MAC. If the key is encrypted with a PKCS #12 scheme such as SHA-1 with triple DES, PKCS8_decrypt(sig, "", 0) derives the wrong key and returns null, and the function reports ERR_PKCS12_BAD_PASSWORD. With PBES2 the two forms give the same key, because PBKDF2 treats a null password as a zero-length one. A second attempt there is redundant but harmless.

I considered passing the caller's null pointer through and keeping "" for a non-null pointer with length 0. That would make the result depend on a distinction that callers have no reason to know about. It would also break a caller who passes null today for a file protected with the empty string. I also considered dropping the separate MAC check and relying on PKCS12_parse. That would lose the distinct status for a wrong password, which the comment gives as the reason for the check and which the tests expect for "wrong".

So I will try both forms when the password is empty, starting with the one used today. A small template, tryPassword, holds that rule once and takes the OpenSSL call as a callable. Two thin wrappers use it: decryptPkcs8 returns the decrypted key or null, and macMatches returns whether the MAC verifies. A non-empty password goes straight to a single call with the same text and length as now, so its cost and its outcome do not change.

The failed first attempt needs some care. When PKCS8_decrypt fails, it leaves entries in OpenSSL's per-thread error queue. If the second attempt then succeeds, those entries would outlive a successful call and could confuse later code that inspects the queue. I will set a mark before the first attempt and pop back to it afterwards, which needs openssl/err.h. Errors from the second attempt stay in the queue, so a real failure still leaves its cause there.

With the new code, the container protected without a password and opened with pwdLen 0 gets a first result of false and a second call, PKCS12_verify_mac(p12, nullptr, 0), which returns 1. The status stays OK and PKCS12_parse runs with the empty string, from which it settles on the null form by itself. The call to the parser therefore does not have to change, but I want a comment there, because otherwise a reader would wonder why only the check distinguishes the two. With the password "wrong" and length 5, there is one attempt, it fails, and the result is still ERR_PKCS12_BAD_PASSWORD.

A file that has a real password but is opened with an empty one fails both attempts and still reports ERR_PKCS12_BAD_PASSWORD. For PKCS #8, the first attempt cannot realistically succeed by accident with the wrong form. Even if the padding happened to look valid, the plaintext would still have to parse as a PrivateKeyInfo. The wipe of pass stays after the last use of the password in both functions.

Tests should build one container with PKCS12_create and a null password and another with "", then open each with a null pointer and with a zero-length non-null pointer. Each of the four calls should deliver the key and the certificate. A matching pair of PKCS #8 keys, encrypted with the SHA-1 and triple DES scheme, should decode in the same way. A container with a real password opened with length 0 should pin down the ERR_PKCS12_BAD_PASSWORD result.

@@ -4,9 +4,13 @@
  * in. The PKCS #8 functions hand the blob to the caller, while the PKCS #12 function lends each
  * item to a handler, the key first and then the certificates, and stops at the first negative
  * status.
+ *
+ * An empty password opens files protected with an empty string as well as files protected with no
+ * password at all, which PKCS #12 key derivation tells apart; see tryPassword.
  */
 #include "kit/cert/pkcs.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pkcs12.h>
 #include <openssl/x509.h>
@@ -37,6 +41,35 @@
   // This buffer holds the unencrypted key, so it is erased as well as freed.
   OPENSSL_clear_free(der, (size_t)len);
   return s;
+}
+
+// PKCS #12 key derivation takes the password as a BMPString with a two-byte terminator. An empty
+// password therefore has two forms that give different keys: the terminator alone, which OpenSSL
+// uses for "", and no bytes at all, which it uses for a null pointer. The caller cannot know which
+// one the writer of a file chose, so an empty password is tried as "" and then as null. Any other
+// password is tried once.
+//
+// attempt(text, len) makes the OpenSSL call; its result must convert to false on failure.
+template <typename Attempt>
+auto tryPassword(const std::string &pass, Attempt attempt) {
+  if (!pass.empty()) return attempt(pass.c_str(), (int)pass.size());
+  // Errors of the first attempt are dropped, so that they do not stay in the queue when the second
+  // one succeeds.
+  ERR_set_mark();
+  auto result = attempt("", 0);
+  ERR_pop_to_mark();
+  if (result) return result;
+  return attempt(nullptr, 0);
+}
+
+// The decrypted key, which the caller frees, or null when the password does not open it.
+PKCS8_PRIV_KEY_INFO *decryptPkcs8(const X509_SIG *sig, const std::string &pass) {
+  return tryPassword(pass, [sig](const char *text, int len) { return PKCS8_decrypt(sig, text, len); });
+}
+
+// Whether the MAC of the container, which must have one, verifies with the password.
+bool macMatches(PKCS12 *p12, const std::string &pass) {
+  return tryPassword(pass, [p12](const char *text, int len) { return PKCS12_verify_mac(p12, text, len) == 1; });
 }
 
 } // namespace
@@ -75,11 +108,11 @@
   // std::string must not be built from a null pointer, hence the substitute when pwd is null with
   // length 0.
   std::string pass(reinterpret_cast<const char *>(pwd ? pwd : (const ubyte *)""), pwdLen);
-  PKCS8_PRIV_KEY_INFO *p8 = PKCS8_decrypt(sig, pass.c_str(), (int)pass.size());
+  PKCS8_PRIV_KEY_INFO *p8 = decryptPkcs8(sig, pass);
   VSK_memwipe(pass.data(), pass.size());
   X509_SIG_free(sig);
-  // A null result does not say why decryption failed, so each such failure is reported as a bad
-  // password.
+  // Both forms of an empty password have been tried by now. A null result does not say why
+  // decryption failed, so each such failure is reported as a bad password.
   if (!p8) return ERR_PKCS12_BAD_PASSWORD;
   EVP_PKEY *pk = EVP_PKCS82PKEY(p8);
   PKCS8_PRIV_KEY_INFO_free(p8);
@@ -106,11 +139,12 @@
   MSTATUS s = OK;
   // Checked apart from parsing so that a wrong password gets its own status. A container without a
   // MAC skips this, and its failures surface as ERR_PKCS12.
-  if (PKCS12_mac_present(p12) && PKCS12_verify_mac(p12, pass.c_str(), (int)pass.size()) != 1) s = ERR_PKCS12_BAD_PASSWORD;
+  if (PKCS12_mac_present(p12) && !macMatches(p12, pass)) s = ERR_PKCS12_BAD_PASSWORD;
   EVP_PKEY *pk = nullptr;
   X509 *cert = nullptr;
   STACK_OF(X509) *ca = nullptr;
-  // Takes a NUL-terminated password without a length, which the string copy provides.
+  // Takes a NUL-terminated password without a length, which the string copy provides. Given an
+  // empty one, it picks the form that fits the MAC by itself, so "" is enough here.
   if (s >= 0 && PKCS12_parse(p12, pass.c_str(), &pk, &cert, &ca) != 1) s = ERR_PKCS12;
   VSK_memwipe(pass.data(), pass.size());
   PKCS12_free(p12);
